The Steam lobby tests cover admission and messaging with a single joiner. The only message in the join test goes from the client to the host and is sent reliably, and its received length is never checked. A host that mixed up two clients, or a client that could not hear its host, would pass.

We want a second user joining the same host, with the host telling the two apart by member id and user id. We also want messages checked in both directions, byte for byte, including one unreliable message and one addressed to a single client. Existing checks must stay.

The join test admits one user and then sends one message. User 1 builds a PANetSteamJoinTask, and a loop of at most 20 rounds alternates between the joiner and the host until the task leaves kTaskBusy. A second loop then updates the client and the host until the host's receive hands something out. Both loops are written into the test body with the users 1 and 0 and the member id 1 fixed, so they serve exactly one pair of sessions.

That leaves the more interesting half of the session's job untested at this level. The interface admits a newcomer at the lowest free id, and the sessions form a star around the host. With one client, member id 1 is the only id the host can report, so `EXPECT_EQ(from, 1)` says little. A host that attributed every message to its first client would satisfy it.

Direction is a gap too. The client sends "hello" with kReliableInOrder and the host receives it, but nothing goes the other way. The `reliable` flag is only ever expected to be true, so a receive that always reported true would pass as well. One reply from the host, sent with kUnreliable, covers both: the client must see it come from member 0, and the flag must be false.

The received length is a smaller weakness in the same lines. receive writes `length`, and nothing looks at it afterwards. The buffer starts zero-filled and is compared with EXPECT_STREQ. Suppose the session dropped the terminating zero and reported 5 bytes for "hello": the buffer would still read "hello" and the check would pass. If I keep exactly `length` bytes in a std::string and compare that with the 6 bytes that were sent, the same fault gives a 5-byte string against a 6-byte one and fails.

Adding a second joiner by copying the admission loop would give two near-identical blocks whose ordering matters: the joiner has to move before the host so that its request can be found in the same round. I prefer to state that order once. The fixture already works this way for hosting and searching, where a member function performs the step and hands the task or finder back, so a helper for admission fits beside them.

The helper `admit` takes the user, the session info, the host session and the member id the host is expected to assign. It switches user before calling makeSteamSessionMember, because the name comes from the active Steam user. It keeps the initial kTaskBusy check, the 20 rounds of 0.1 s and the check on the value of acceptPendingMember. For the existing joiner the expected id is 1, as before. For the second one it is 2, since 0 and 1 are taken.

`admit` returns the task rather than the session. In the present test the task lives until the end of the body, beyond the point where its session is destroyed. Ending the task inside a helper would change that lifetime and make the test depend on what the task's destructor does after a successful join. Returning a unique_ptr keeps the lifetime as it is, and the session from getResult stays the caller's to destroy.

For messages, `deliver` updates the sending session and then the receiving one, each with its own user active, for at most ten rounds. It returns a small record of what came out: whether there was a message, its bytes, the sender's member id and the reliable flag. It also runs each user's callbacks before the update, which the present message loop does not do. The admission loop already runs callbacks before its updates, so this is the same frame order and not a new one.

The expectations in `admit` are EXPECT checks, because an ASSERT cannot be used in a function that returns a value. A failed join would therefore carry on into getResult, so the tests assert kTaskSuccess on the returned task before they take the session. The same holds for messages: each test that needs one asserts `got` before it looks at the contents.

In the new test both users join with the one info that user 1 found. I expect the second client to call itself 2, and the host's getMemberIds without the local member to give 1 and 2, in the ascending order the interface promises. The user ids behind those members must be those of users 1 and 2. The lobby's "players" value, which the existing test sees as "2" with one joiner, should be "3" here.

Then the messages. User 2 sends "two" to the host, and the host must report member 2; under the present single-client test no sender other than 1 can even occur. Next the host sends "only" to member 2 alone. Ten rounds between the host and the first client must bring that client nothing, and after that the second client must receive the five bytes from member 0. Checking the first client before the second matters, because the message is still on its way at that point and a wrongly addressed copy would turn up.

Waiting those ten rounds is harmless. They add up to 1 s of session time, so the host may resend the reliable message to member 2, whose session is not being updated meanwhile. The session is documented to hand out a reliable message once, so the second client should still see a single copy. The 15 s silence limit is far away in any case.

The pool has to be considered as well. Its comment justifies four session blocks by saying that a test holds at most a host and one client. With two clients the maximum is three sessions, which still fits, so the block count can stay and only the comment has to follow. Each session also still has to be destroyed as the user it belongs to, clients first and the host last.

The existing join test keeps its checks on the persona name, the client's id, the session id, the host's record and the player count. I add the counterpart of the host's record check: the host's copy of member 1 must equal the 55-byte CSessionMember that user 1 produces. That shows the record travelling from joiner to host, where so far only the host's record reaching the client is compared. All of these expectations rest on the documented session interface, so they should hold without any change to the session code.

@@ -30,8 +30,8 @@
     Pools()
     {
         // The block size is set before init, which is given just the block count and a name. Four
-        // session blocks are enough here, since a test holds at most a host and one client session
-        // at a time.
+        // session blocks are enough here, since a test holds at most a host and two client
+        // sessions at a time.
         sessions.elementSize = PANetSession::kPoolBlockBytes;
         sessions.init(4, "sessions");
         packets.elementSize = CSessionConnector::kPacketBlockBytes;
@@ -77,6 +77,14 @@
     return p;
 }
 
+// One message as a session's receive handed it out; bytes has exactly the reported length.
+struct Received {
+    bool got = false;
+    std::string bytes;
+    int32_t from = -1;
+    bool reliable = false;
+};
+
 class SteamLobby : public ::testing::Test {
 protected:
     SteamLobby()
@@ -137,6 +145,47 @@
         frame(user, nullptr);
         EXPECT_EQ(finder->getStatus(), PANetSessionFinder::kIdle);
         return finder;
+    }
+
+    // user joins through info and the host admits it as expectedId: the task, whose session is
+    // owned by the caller.
+    std::unique_ptr<PANetSteamJoinTask> admit(int user, const PANetSessionInfo& info, PANetSession* hostSession,
+                                              int32_t expectedId)
+    {
+        as(user);
+        const CSessionMember me = makeSteamSessionMember();
+        auto task = std::make_unique<PANetSteamJoinTask>(info, &me, int32_t(sizeof me), &pools.sessions, pools.steam());
+        EXPECT_EQ(task->getStatus(), kTaskBusy);
+        // At most 20 rounds of 0.1 s, or 2 s of join time, far below the 20 s after which a join
+        // gives up. In each round the joiner moves first so that the host can find its request in
+        // the same round.
+        for (int step = 0; step < 20 && task->getStatus() == kTaskBusy; ++step) {
+            frame(user, task.get(), 0.1f);
+            frame(0, nullptr);
+            hostSession->update(0.1f);
+            if (PANetSessionMemberInfo* pending = hostSession->getPendingMember())
+                EXPECT_EQ(hostSession->acceptPendingMember(pending), expectedId);
+        }
+        return task;
+    }
+
+    // Runs both sessions until the receiver hands out a message, for ten rounds at most. The sender
+    // is updated first, so a message sent in a round can be received in that same round.
+    Received deliver(int fromUser, PANetSession* sender, int toUser, PANetSession* receiver)
+    {
+        char buffer[PANetSession::kReceiveBufferBytes] = {};
+        int32_t length = 0;
+        Received r;
+        for (int step = 0; step < 10 && !r.got; ++step) {
+            frame(fromUser, nullptr);
+            sender->update(0.1f);
+            frame(toUser, nullptr);
+            receiver->update(0.1f);
+            r.got = receiver->receive(buffer, sizeof buffer, &length, &r.from, &r.reliable);
+        }
+        if (r.got)
+            r.bytes.assign(buffer, size_t(length));
+        return r;
     }
 
     Pools pools;
@@ -296,22 +345,9 @@
     // Must be built while user 1 is active, because the name comes from the active Steam user.
     const CSessionMember me = makeSteamSessionMember();
     EXPECT_STREQ(me.name, "joiner");
-    PANetSteamJoinTask join(*info, &me, int32_t(sizeof me), &pools.sessions, pools.steam());
-    EXPECT_EQ(join.getStatus(), kTaskBusy);
-    PANetSessionMemberInfo* pending = nullptr;
-    // At most 20 rounds of 0.1 s, or 2 s of join time, far below the 20 s after which a join gives
-    // up. In each round the joiner moves first so that the host can find its request in the same
-    // round.
-    for (int step = 0; step < 20 && join.getStatus() == kTaskBusy; ++step) {
-        frame(1, &join, 0.1f);
-        frame(0, nullptr);
-        as(0);
-        hostSession->update(0.1f);
-        if ((pending = hostSession->getPendingMember()))
-            EXPECT_EQ(hostSession->acceptPendingMember(pending), 1);
-    }
-    ASSERT_EQ(join.getStatus(), kTaskSuccess);
-    PANetSession* client = join.getResult();
+    auto joinTask = admit(1, *info, hostSession, 1);
+    ASSERT_EQ(joinTask->getStatus(), kTaskSuccess);
+    PANetSession* client = joinTask->getResult();
     ASSERT_NE(client, nullptr);
     // The host is member 0, so the first one admitted is 1, matching the value acceptPendingMember
     // returned.
@@ -320,35 +356,90 @@
     const PANetSteamHostParameters hostSide = hostParameters(4, false);
     EXPECT_EQ(memcmp(client->getMember(0)->getData(), hostSide.member, sizeof hostSide.member), 0);
     as(0);
+    // The joiner's record has reached the host in turn.
+    ASSERT_NE(hostSession->getMember(1), nullptr);
+    EXPECT_EQ(memcmp(hostSession->getMember(1)->getData(), &me, sizeof me), 0);
     // The host also keeps the lobby's player count up to date: itself plus the joiner.
     EXPECT_STREQ(steam::matchmaking()->getLobbyData(hostTask->lobbyId(), "players"), "2");
 
     const int32_t toHost = 0;
     const char hello[] = "hello";
     as(1);
-    // The size includes the terminating zero, so six bytes travel and the receiver can compare the
-    // buffer as a string.
+    // The size includes the terminating zero, so six bytes travel and six have to arrive.
     ASSERT_TRUE(client->sendToMembers(hello, sizeof hello, &toHost, 1, PANetSession::kReliableInOrder));
-    char buffer[PANetSession::kReceiveBufferBytes] = {};
-    int32_t length = 0, from = -1;
-    bool reliable = false, got = false;
-    // The client's update comes before the host's, so a message sent in a round can be received in
-    // that same round.
-    for (int step = 0; step < 10 && !got; ++step) {
-        as(1);
-        client->update(0.1f);
-        as(0);
-        hostSession->update(0.1f);
-        got = hostSession->receive(buffer, sizeof buffer, &length, &from, &reliable);
-    }
-    ASSERT_TRUE(got);
-    EXPECT_STREQ(buffer, "hello");
-    EXPECT_EQ(from, 1);
-    EXPECT_TRUE(reliable);
+    const Received atHost = deliver(1, client, 0, hostSession);
+    ASSERT_TRUE(atHost.got);
+    EXPECT_EQ(atHost.bytes, std::string(hello, sizeof hello));
+    EXPECT_EQ(atHost.from, 1);
+    EXPECT_TRUE(atHost.reliable);
+
+    // The host's reply goes unreliably, and the client is told so.
+    const int32_t toClient = 1;
+    const char welcome[] = "welcome";
+    as(0);
+    ASSERT_TRUE(hostSession->sendToMembers(welcome, sizeof welcome, &toClient, 1, PANetSession::kUnreliable));
+    const Received atClient = deliver(0, hostSession, 1, client);
+    ASSERT_TRUE(atClient.got);
+    EXPECT_EQ(atClient.bytes, std::string(welcome, sizeof welcome));
+    EXPECT_EQ(atClient.from, 0);
+    EXPECT_FALSE(atClient.reliable);
     // Each session is closed as the user it belongs to, the client before the host it is connected
     // to.
     as(1);
     destroyPooledSession(client, &pools.sessions);
+    as(0);
+    destroyPooledSession(hostSession, &pools.sessions);
+}
+
+TEST_F(SteamLobby, TheHostTellsTwoJoinersApart)
+{
+    auto hostTask = host(hostParameters(4, false));
+    PANetSession* hostSession = hostTask->getResult();
+    auto finder = search(1);
+    ASSERT_EQ(finder->sessionCount(), 1);
+    // Both users join with this one info, which describes the lobby and its host, not the searcher.
+    std::unique_ptr<PANetSessionInfo> info(finder->getSessionInfo(0));
+    auto firstTask = admit(1, *info, hostSession, 1);
+    ASSERT_EQ(firstTask->getStatus(), kTaskSuccess);
+    PANetSession* first = firstTask->getResult();
+    auto secondTask = admit(2, *info, hostSession, 2);
+    ASSERT_EQ(secondTask->getStatus(), kTaskSuccess);
+    PANetSession* second = secondTask->getResult();
+    EXPECT_EQ(second->getLocalDeviceId(), 2);
+
+    as(0);
+    int32_t ids[3] = {};
+    ASSERT_EQ(hostSession->getMemberIds(ids, 3, false), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ids[i], i + 1);
+        EXPECT_EQ(hostSession->getMember(ids[i])->getUserId(), UserId::fromPlatformId(userId(i + 1)));
+    }
+    EXPECT_STREQ(steam::matchmaking()->getLobbyData(hostTask->lobbyId(), "players"), "3");
+
+    const int32_t toHost = 0;
+    const char two[] = "two";
+    as(2);
+    ASSERT_TRUE(second->sendToMembers(two, sizeof two, &toHost, 1, PANetSession::kReliableInOrder));
+    const Received atHost = deliver(2, second, 0, hostSession);
+    ASSERT_TRUE(atHost.got);
+    EXPECT_EQ(atHost.bytes, std::string(two, sizeof two));
+    EXPECT_EQ(atHost.from, 2);
+
+    // A message for member 2 alone: the first client is looked at while it is still under way.
+    const int32_t toSecond = 2;
+    const char only[] = "only";
+    as(0);
+    ASSERT_TRUE(hostSession->sendToMembers(only, sizeof only, &toSecond, 1, PANetSession::kReliableInOrder));
+    EXPECT_FALSE(deliver(0, hostSession, 1, first).got);
+    const Received atSecond = deliver(0, hostSession, 2, second);
+    ASSERT_TRUE(atSecond.got);
+    EXPECT_EQ(atSecond.bytes, std::string(only, sizeof only));
+    EXPECT_EQ(atSecond.from, 0);
+
+    as(1);
+    destroyPooledSession(first, &pools.sessions);
+    as(2);
+    destroyPooledSession(second, &pools.sessions);
     as(0);
     destroyPooledSession(hostSession, &pools.sessions);
 }
